When the input file's name is long, the status panel breaks. The name runs over the right side of the frame and goes on at the start of the next row. The input size row then covers part of what is left, so the end of the name is lost.

An input name too long for its row should be shown shortened, inside the frame, with a visible sign that something is left out. The file's own name matters most, then the leading directories. Names that fit today must look exactly as they do now. This applies to file and stream panels alike.

PanelHead draws the frame from column 1 to kScreenCols, moves to kLabelColumn on row 2 and writes the label and the name as one string. Nothing compares the length of the name with the room in the row. The label is 24 characters wide and starts at column 3, so the name starts at column 27. The right side of the frame is in column 80, which leaves columns 27 to 79, or 53 characters, for the name.

The screen model wraps after column 80 and has no notion of a frame. The 54th character of a name therefore replaces the frame's side on row 2, and the 55th lands in column 1 of row 3, on the left side of the frame. PanelHead then moves to column 3 of row 3 and writes the input size, which covers whatever the name left there. What remains on the screen is a damaged frame and a name with its end missing.

Take archive/2023/north-station/hourly-readings/raw/MEASURES.TXT, which has 59 characters: 47 of directories and 12 of file name. Under the present lines, row 2 ends in MEASURE, with its last E in column 80 where the frame should be. The rest, S.TXT, goes to columns 1 to 5 of row 3. The leading blanks of the size label then wipe out TXT, and S. stays on the left edge. The user can read neither the extension nor a clean panel.

The run passes settings.InputFName here, and that is whatever path the user typed, so 54 characters is not an exotic length. A path with a few directories gets there easily. The stream panel goes through PanelHead too, so fixing the name there covers both kinds of panel, and neither public function needs a new parameter.

The simplest remedy is to keep the first 53 characters. That repairs the frame but drops the end of the path, which is the part that tells one input from another. Keeping only the last 53 characters is better, yet it starts in the middle of a directory name and hides where the path begins. Wrapping the name onto a second row is no option either, because the rows below are placed from the cursor's row and the size belongs on row 3.

So I shorten by meaning. FitName returns a name that fits unchanged. Otherwise it splits the name after the last separator and keeps the file's own name whole if it can. In front of that it puts as many whole leading directories as the remaining room allows, and three dots stand for the directories between. Cutting at separators means that a directory name is either shown complete or not at all.

For the example, the mark with its separator takes 4 characters and the file name 12, which leaves 37 for leading directories. The last separator within those 37 characters ends archive/2023/north-station/, which is 27 long. The panel then shows archive/2023/north-station/.../MEASURES.TXT, 43 characters in all. Column 80 keeps the frame, and row 3 holds nothing of the name.

A file name can be too long by itself. CutMiddle then keeps its start and its end, because the end carries the extension and often a date or a number. For a bare name of 60 characters, 50 are kept, 25 from each end, and with the mark the result is exactly 53 wide. With directories in front, the file name gets at most 49 characters, so that the mark for the directories still fits before it.

A short directory part needs its own rule. Replacing "/" or "a/" with the mark and a separator would save nothing, and for "/" the mark would claim that a directory was left out when there is none. When the directory part is no longer than 4 characters, I keep it as it is and cut only the file name. LeadingDirs also never returns the last directory, so whenever the mark stands in front of a file name it really replaces something.

The model gives every byte but the bell a cell, so the byte length is the right measure of width. A cut between two bytes can still split a UTF-8 character, and the terminal would probably show a replacement sign beside the dots. I move the end of the first half back and the start of the second half forward to the beginning of a character. That makes the result at most a few bytes shorter and never longer. A UTF-8 character has at most three continuation bytes, so when the search finds no start within that distance, the text is in some other encoding and the original position is used.

I take the available room from the cursor after the label is written, as kScreenCols minus WhereX. With the cursor in column 27 this gives 53. A separate width constant would repeat the length of the label by hand and could drift from it if the label changes. The file already places its left rows from the cursor, so this fits its style. Writing the label and the name in two calls puts the same cells on the screen as one call does.

Both the slash and the backslash count as separators. On a system where a backslash is an ordinary character in a file name, this can only change where the cut falls. The string is made for display and is not used to open anything, because PanelHead takes the name by const reference and FitName builds a new string. I see no reason to make the choice depend on the platform.

Names of up to 53 characters come back from the first comparison untouched, so every panel that is intact today stays identical. For longer names the visible text changes on purpose, and any recorded screen that contains such a name would need a new expectation; the short name FOO.BAR that the panel tests use is not affected. After the head the cursor is still on row 3, since the size is written there last, so the rows that follow keep their places.

A test should pin the boundary first: a name of 53 characters appears whole, and one of 54 is shortened with column 80 of row 2 equal to that of a short name's panel. It should also compare columns 1 and 2 of row 3 with the same short panel. Further cases are the example path with its exact expected text, a long name without directories, a long name directly under "/", and a UTF-8 name where the cut would fall inside a character. One long name through ShowStreamPanel shows that the stream panel gets the same treatment.

@@ -2,6 +2,8 @@
 #include "vorn/console/panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "vorn/console/formats.h"
 #include "vorn/console/frame.h"
@@ -14,12 +16,21 @@
 // reported and a closing total. ShowPanelHead, ShowRange, ShowExtractSize and ShowPlan build one
 // panel in that order, since the left rows are placed from the cursor's row; ShowStreamPanel draws
 // its whole panel in one call. The report goes on from the cursor the panel leaves. The routines
-// that take the run's settings write nothing when ShowStatus is off.
+// that take the run's settings write nothing when ShowStatus is off. An input name too long for its
+// row is shown shortened, so that it stays inside the frame.
 constexpr int kPanelBottom = 8;
 constexpr int kTitleColumn = 68;
 constexpr int kLabelColumn = 3;
 constexpr int kRightLabelColumn = 45;
 constexpr int kReportRow = 10;
+
+// Stands in a shortened name for what is left out.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkSize = sizeof(kCutMark) - 1;
+// Either character ends a directory in a name. Only the place of a cut depends on it.
+constexpr char kSeparators[] = "/\\";
+// The most bytes that can follow the first one in a UTF-8 character.
+constexpr std::size_t kMaxContinuation = 3;
 
 // Writes a left-column label and value on the row below the cursor's row.
 void NextLeftRow(Console& console, const std::string& text) {
@@ -30,6 +41,65 @@
   console.Write(text);
 }
 
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest position at or before `at` where a character begins. When none is found within a
+// character's length the text is not UTF-8, and `at` itself is returned.
+std::size_t CharStartBefore(const std::string& text, std::size_t at) {
+  for (std::size_t back = 0; back <= kMaxContinuation && back <= at; ++back) {
+    if (!ContinuesChar(text[at - back])) return at - back;
+  }
+  return at;
+}
+
+// The same, looking at `at` and after it.
+std::size_t CharStartAfter(const std::string& text, std::size_t at) {
+  for (std::size_t pos = at; pos < text.size() && pos <= at + kMaxContinuation; ++pos) {
+    if (!ContinuesChar(text[pos])) return pos;
+  }
+  return at;
+}
+
+// The text in at most `width` characters: its start and its end are kept and the mark stands
+// between them. The width must have room for the mark.
+std::string CutMiddle(const std::string& text, std::size_t width) {
+  if (text.size() <= width) return text;
+  const std::size_t kept = width - kCutMarkSize;
+  const std::size_t tail = kept / 2;
+  // Both cuts move outward from the kept parts' middle only to a character's first byte, so the
+  // result can be shorter than the width but never longer.
+  const std::size_t head_end = CharStartBefore(text, kept - tail);
+  const std::size_t tail_start = CharStartAfter(text, text.size() - tail);
+  return text.substr(0, head_end) + kCutMark + text.substr(tail_start);
+}
+
+// The leading directories of `dirs` that fit whole in `room` characters, with their separators.
+// The last directory is never among them: the mark that follows stands at least for that one.
+std::string LeadingDirs(const std::string& dirs, std::size_t room) {
+  const std::size_t limit = std::min(room, dirs.size() - 1);
+  if (limit == 0) return {};
+  const std::size_t last = dirs.find_last_of(kSeparators, limit - 1);
+  return last == std::string::npos ? std::string() : dirs.substr(0, last + 1);
+}
+
+// The name in at most `width` characters. The file's own name is kept whole if it can be, then as
+// many leading directories as fit: "a/b/c/d/FOO.BAR" becomes "a/.../FOO.BAR".
+std::string FitName(const std::string& name, std::size_t width) {
+  if (name.size() <= width) return name;
+  const std::size_t last = name.find_last_of(kSeparators);
+  const std::size_t dirs_size = last == std::string::npos ? 0 : last + 1;
+  const std::string dirs = name.substr(0, dirs_size);
+  const std::string own = name.substr(dirs_size);
+  // The mark and a separator take the place of the directories left out. Directories no longer
+  // than that stay as they are, since replacing them would save nothing.
+  const std::size_t mark_size = kCutMarkSize + 1;
+  if (dirs.size() <= mark_size) return dirs + CutMiddle(own, width - dirs.size());
+  const std::string own_text = CutMiddle(own, width - mark_size);
+  const std::string head = LeadingDirs(dirs, width - mark_size - own_text.size());
+  return head + kCutMark + dirs.back() + own_text;
+}
+
 void PanelHead(Console& console, const std::string& name, const std::string& size_text) {
   console.ClearScreen();
   DrawBox(console, 1, 1, kScreenCols, kPanelBottom, kDoubleLine);
@@ -37,7 +107,11 @@
   console.GotoXY(kTitleColumn, 1);
   console.Write(std::string(" VORN ") + kVersionText + " ");
   console.GotoXY(kLabelColumn, 2);
-  console.Write("              Vornping: " + name);
+  console.Write("              Vornping: ");
+  // The frame's side stands in the last column, so the name may fill the columns from the cursor
+  // to the one before it.
+  const int room = kScreenCols - console.WhereX();
+  console.Write(FitName(name, static_cast<std::size_t>(room)));
   console.GotoXY(kLabelColumn, 3);
   console.Write("       Input file size: " + size_text);
 }
